A template colour that cannot be shown as given goes wrong silently. A named pattern or a NaN component prints as 000000, which looks just like real black. An out-of-range component is clamped unannounced, and asking a pattern for its red, green or blue simply yields no value. Someone staring at a black heading has nothing to go on.

Please have these cases leave a line on standard error that identifies the colour and says what happens to it. Repeated rendering must not flood the output, and everything templates receive must stay exactly as it is.

hexText asks calibratedRGB for the components and returns "000000" when there are none. That is a sensible fallback for a style sheet, but it is also the correct text for real black, so the output cannot tell the two apart. valueForKey has the same trait: without components it returns an empty Value, and the template carries on. The color_format filter passes the result of hexText straight into its output, so nothing further along is likely to notice either.

Three different causes lie behind a surprising colour. The first is a pattern, which has a name and no red, green or blue. The second is a NaN component, which makes the whole conversion yield nothing. The third is a component outside 0 to 1, which is clamped, so the colour prints but is not the one that was passed in. The facts needed to explain each cause are at hand in this class, including patternName_, which is exactly what a person would need to find the theme entry at fault.

I first consider reporting everything inside calibratedRGB, since every output goes through it. That is the wrong point for it. valueForKey calls calibratedRGB before it looks at the key, so reading alphaComponent from a pattern would produce a complaint although that request is answered properly with alpha_. A caller may also use calibratedRGB precisely to find out whether a colour has components, and an empty result is then an ordinary answer rather than a fault.

So I split the reports by where the fault arises. A NaN or out-of-range number is already wrong when it is passed to rgb or white, and the factory is the place closest to whoever supplied it. A pattern is perfectly legitimate when it is made, and only becomes a problem when somebody wants hex text or a component from it. Its report therefore belongs in the fallback branches of hexText and valueForKey. In those branches I check for Space::Pattern, because a NaN colour that reaches them has been reported at creation.

Take TemplateColor::pattern("stripes"). At present hexText returns "000000" and says nothing. With the change it still returns "000000", and standard error receives: template colour: pattern "stripes" has no red, green and blue, so it prints as 000000. Reading redComponent from the same colour still gives an empty Value, and the line then says that the pattern has no redComponent. An unknown key on a pattern stays quiet, because the missing value there has nothing to do with the colour, and hasKey already answers that question.

Now take TemplateColor::rgb(1.2, 0.5, 0). Its red counts as 1, so it prints "ff7f00" both before and after, the same text as for (1, 0.5, 0). The new line reads: template colour: rgb(1.2, 0.5, 0): components outside 0 to 1 are clamped. I show all the components rather than just the bad one, because a bare "NaN in green" would not lead anyone to the colour. When one colour has both a NaN and an out-of-range component, only the NaN is explained, since that decides the result. For white I pass the single grey level, not the three copies in components_, so the line resembles the call that was made.

The numbers need care. With a plain %g, a value a hair above 1 would be shown as 1, and the line would claim that 1 is outside 0 to 1. I use %.17g, which keeps such a value distinguishable. The price is that some ordinary decimals appear with a long tail, which I accept in a diagnostic. Infinities compare as outside the range and are reported as clamped, while negative zero is not below 0 and stays silent.

Volume is the other concern. A template can print the same accent colour in every row of a table, and hexText runs each time. I therefore remember the texts already written and write each one once per process. A source of ever-changing bad numbers could still make that set grow, so it stops at 100 different texts, after which nothing more is kept or written. Rendering may probably happen on more than one thread, so a mutex guards the set, and writing under the lock keeps the lines in order.

For the destination I use std::fprintf to stderr, because cstdio is already included and KeyValueObject offers no reporting hook. If the program has a log of its own, that still has to be checked, and only the one function that writes would need to change. setValueForKey I leave alone: it already returns ReadOnly or UnknownKey to its caller, so a refusal there is not silent.

A test should pin down that the return values are unchanged: "000000" for a pattern and for a NaN colour, an empty Value for a pattern's redComponent, and 1 for its alphaComponent. Capturing stderr can then show one line for two hexText calls on the same pattern, and none for an in-range colour such as (0.2, 0.4, 0.6). Such a test needs a pattern name or component values that no other test in the process uses, because a text that has been written once is not written again.

@@ -2,20 +2,65 @@
  * Colours handed to templates, made only by three factories that set the colour's space.
  * calibratedRGB is the one conversion that hexText, valueForKey and objectDescription go through,
  * so a pattern colour or a NaN component yields no red, green and blue everywhere alike. Key
- * access is read-only.
+ * access is read-only. What cannot be shown as given is reported on standard error: a NaN or
+ * out-of-range component when the colour is made, a pattern when its hex text or one of its
+ * components is asked for. The reports change no result.
  */
 #include "templates/TemplateColor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <mutex>
+#include <set>
 
 namespace vantalo {
+
+namespace {
+
+// Writes a line to standard error, each text once per process, as a template may print the same
+// colour in every row. After maxReports different texts nothing more is kept or written.
+void reportOnce(const std::string& text) {
+    static constexpr unsigned maxReports = 100;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= maxReports || !reported.insert(text).second) return;
+    std::fprintf(stderr, "template colour: %s\n", text.c_str());
+}
+
+// Reports components that calibratedRGB will refuse (NaN) or clamp (outside 0 to 1), written as
+// the factory call that gave them: "rgb(1.2, 0.5, 0)".
+void reportComponents(const char* factory, std::initializer_list<double> components) {
+    bool missing = false;
+    bool clamped = false;
+    for (double c : components) {
+        missing = missing || std::isnan(c);
+        clamped = clamped || c < 0.0 || c > 1.0;
+    }
+    if (!missing && !clamped) return;
+    std::string text = factory;
+    const char* separator = "(";
+    for (double c : components) {
+        char number[32];
+        // 17 digits, so that a value just above 1 is not shown as 1.
+        std::snprintf(number, sizeof number, "%s%.17g", separator, c);
+        text += number;
+        separator = ", ";
+    }
+    text += missing ? "): a NaN component leaves no red, green and blue, so it prints as 000000"
+                    : "): components outside 0 to 1 are clamped";
+    reportOnce(text);
+}
+
+}  // namespace
 
 std::shared_ptr<TemplateColor> TemplateColor::rgb(double red, double green, double blue, double alpha) {
     // The constructor is private, so make_shared cannot reach it and new is used.
     std::shared_ptr<TemplateColor> c(new TemplateColor());
     c->components_ = {red, green, blue};
+    reportComponents("rgb", {red, green, blue});
     c->alpha_ = alpha;
     return c;
 }
@@ -25,6 +70,7 @@
     c->space_ = Space::White;
     // The grey level fills all three components, so calibratedRGB needs no branch for white.
     c->components_ = {white, white, white};
+    reportComponents("white", {white});
     c->alpha_ = alpha;
     return c;
 }
@@ -50,7 +96,13 @@
 
 std::string TemplateColor::hexText() const {
     auto rgb = calibratedRGB();
-    if (!rgb) return "000000";
+    if (!rgb) {
+        // A NaN component was reported when the colour was made.
+        if (space_ == Space::Pattern) {
+            reportOnce("pattern \"" + patternName_ + "\" has no red, green and blue, so it prints as 000000");
+        }
+        return "000000";
+    }
     unsigned parts[3];
     // Truncated, not rounded: 0.5 × 255 = 127.5 gives 127, "7f"; so (1, 0.5, 0) prints "ff7f00".
     for (int i = 0; i < 3; ++i) parts[i] = static_cast<unsigned>(static_cast<float>((*rgb)[i]) * 255.0f);
@@ -64,7 +116,13 @@
     // Alpha is answered before the conversion check, so a pattern colour still reports its alpha
     // of 1.
     if (key == "alphaComponent") return alpha_;
-    if (!rgb) return Value();
+    if (!rgb) {
+        // An unknown key has no value in any colour, so it is not the pattern's doing.
+        if (space_ == Space::Pattern && hasKey(key)) {
+            reportOnce("pattern \"" + patternName_ + "\" has no " + std::string(key));
+        }
+        return Value();
+    }
     if (key == "redComponent") return (*rgb)[0];
     if (key == "greenComponent") return (*rgb)[1];
     if (key == "blueComponent") return (*rgb)[2];
